The Zmodem download test is meant to prove that a file survives the caller's line even when it holds bytes that a telnet filter would touch. Its content only ever has 0xFF, NUL and CR singly, each followed by an ordinary character. A filter that collapses a doubled 0xFF, drops the NUL after a CR, or swallows an option negotiation would therefore go unnoticed. Cover a download whose content is made of such telnet sequences, keep the present case under its name, and have a content mismatch report where the received file first departs from the sent one.

The present test builds its payload with `(i * 37) & 0xFF` for 5000 values of `i`, and its comment says that these are the bytes a telnet filter would fear: 0xFF, NUL and CR. Because 37 is odd, the formula runs through all 256 byte values before it repeats, so each of those bytes does occur. What the comment does not say is that the neighbours are fixed as well: every byte is followed by itself plus 37, modulo 256.

That fixed step is the cause of the gap. After 0xFF always comes 0x24, after NUL always comes 0x25, and after CR always comes 0x32, which are the characters `$`, `%` and `2`. No byte is ever followed by its own value, so 0xFF 0xFF cannot appear, and neither can CR NUL or CR LF. Telnet, however, gives meaning to sequences more than to single bytes: 0xFF 0xFF stands for one data byte 0xFF, CR NUL stands for a bare CR, and 0xFF 0xFB 0x01 is an option negotiation.

Two examples show the difference. Suppose something on the line turns 0xFF 0xFF into 0xFF. The present payload starts 0x00, 0x25, 0x4A and never holds the pair, so `received/NEWS.ZIP` still equals `payload` and the test passes. A payload that starts 0xFF, 0xFF, 0x0D, 0x00 arrives as 0xFF, 0x0D, 0x00, and the comparison fails at index 1. If CR NUL loses its NUL instead, the old payload again passes, while the new one differs at index 3, where 0x00 is expected and the CR of the following CR LF arrives.

I keep the old payload and add a second one, rather than replacing the formula. The arithmetic payload covers every byte value, including control bytes that the telnet sequences do not contain, so dropping it would lose coverage. Mixing both kinds into one payload is possible, but then one failing test would not say which kind of content was damaged. Two tests with separate names say that at once, and the first keeps the name `ACallerDownloadsTheAttachedFileWithZmodem`, so a test filter that selects it goes on working.

The board setup, the posting of the item and the dialogue are the same for both cases, so the test body becomes a function, `DownloadWithZmodem`, that takes the payload. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure inside it returns only from the function, but each test does nothing after the call, so no step runs on a broken state. A value-parameterized suite would also serve, but it would change the name of the existing test for the sake of two cases.

Both payloads stay at 5000 bytes, because the dialogue expects the item to show the file as "5,000 bytes." and I do not want that expectation to depend on the case. The sequences add up to 11 bytes, so 454 full rounds give 4994 bytes and the last round is cut after CR LF. I leave the byte 0x18 out of the new payload, since it is Zmodem's own escape byte and the arithmetic payload already contains it. A literal with an embedded NUL needs an explicit length, otherwise `std::string` would stop at the NUL and the sequence would silently shrink.

When the contents differ, the comparison prints two long binary strings, in which a single lost byte is hard to find. I therefore add the index of the first difference to the message. With an 11-byte cycle, the remainder of that index points to the sequence that was damaged. The four-iterator form of `std::mismatch` is safe when the received file is shorter, and it gives 0 when the file is missing, because `ReadFile` returns an empty string then. This needs the `<algorithm>` header.

The new case should pin down that rz exits with 0, that the received file equals the payload byte for byte, and that reading goes on to a clean exit afterwards. The shared function checks all of that for both payloads. I expect the new case to pass with the program as it stands, because sz probably writes straight to the caller's line, and a relay that escaped a lone 0xFF would already break the old payload. The cost is a second complete transfer in the test run.

@@ -2,6 +2,7 @@
 // Zmodem: the program runs lrzsz's sz on the caller's line, the far end runs rz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,39 @@
 
 constexpr size_t kZmodemCommandOffset = 256;  // in Bellcast.CFG, 1 length byte + 255
 
-TEST(DownloadTest, ACallerDownloadsTheAttachedFileWithZmodem) {
+constexpr size_t kPayloadSize = 5000;  // the item shows it as "5,000 bytes."
+
+// Every byte value, with those a telnet filter would fear (0xFF, NUL, CR), each
+// followed by an ordinary character.
+std::string EveryBytePayload() {
+  std::string payload;
+  for (size_t i = 0; i < kPayloadSize; ++i) payload += static_cast<char>((i * 37) & 0xFF);
+  return payload;
+}
+
+// The sequences that mean something to telnet, over and over.
+std::string TelnetSequencesPayload() {
+  const std::string sequences =
+      std::string("\xFF\xFF") +      // an escaped 0xFF
+      std::string("\r\0", 2) +       // a bare CR
+      std::string("\r\n") +          // a line end
+      std::string("\0\0", 2) +       // padding
+      std::string("\xFF\xFB\x01");   // an option negotiation (WILL ECHO)
+  std::string payload;
+  while (payload.size() < kPayloadSize) payload += sequences;
+  payload.resize(kPayloadSize);
+  return payload;
+}
+
+// Index of the first byte that differs; the shorter length when one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// Posts an item with the payload (kPayloadSize bytes) attached, downloads it as a
+// caller and checks that it arrives unchanged and that reading goes on.
+void DownloadWithZmodem(const std::string& payload) {
   e2e::TempBoard board;
   ASSERT_TRUE(board.HasSample()) << board.SampleError();
   ASSERT_TRUE(e2e::CreateConfiguration(board));
@@ -28,9 +61,6 @@
   config.replace(kZmodemCommandOffset + 1, command.size(), command);
   board.WriteFile("Bellcast.CFG", config);
 
-  // Binary content with the bytes a telnet filter would fear (0xFF, NUL, CR).
-  std::string payload;
-  for (int i = 0; i < 5000; ++i) payload += static_cast<char>((i * 37) & 0xFF);
   board.MakeDir("files");
   board.WriteFile("files/NEWS.ZIP", payload);
   board.MakeDir("received");
@@ -59,7 +89,10 @@
   ASSERT_TRUE(run.HandOver({"/usr/bin/rz", "-y"}, board.File("received"), &rz_code, &rz_err,
                            Ms{30000}, /*zmodem_end=*/true));
   EXPECT_EQ(rz_code, 0) << rz_err;
-  EXPECT_EQ(board.ReadFile("received/NEWS.ZIP"), payload) << rz_err;
+  const std::string received = board.ReadFile("received/NEWS.ZIP");
+  EXPECT_EQ(received, payload) << "first difference at index "
+                               << FirstDifference(received, payload) << "\n"
+                               << rz_err;
 
   // Reading goes on after the transfer.
   ASSERT_TRUE(run.WaitForText("[1/1]"));
@@ -69,4 +102,12 @@
   EXPECT_EQ(run.ExitCode(), 0);
 }
 
+TEST(DownloadTest, ACallerDownloadsTheAttachedFileWithZmodem) {
+  DownloadWithZmodem(EveryBytePayload());
+}
+
+TEST(DownloadTest, TelnetSequencesInTheFileArriveUnchanged) {
+  DownloadWithZmodem(TelnetSequencesPayload());
+}
+
 }  // namespace
